In the list widget the keyboard caret moves only one row at a time, with Up and Down. Home, End, Page Up and Page Down should move it too, and follow the same selection rules as the arrows, so that keyboard users can cross long lists quickly.

In `ListWidget::keyPressEvent` the only keys that compute a new row are `Qt::Key_Up` and `Qt::Key_Down`. The row is `current` plus or minus one, clamped between 0 and `list->count() - 1`. Home, End, Page Up and Page Down have no such case, so they probably fall through to the parent widget and the list does not react. With 40 entries and the caret on row 3, Down gives row 4, but reaching the last row takes 36 presses.

I want the four keys to share the existing branch instead of getting handlers of their own. What follows the row calculation already separates the modes: in multiple selection only the caret moves and Space toggles, and in the other modes the key acts as a click on the new row with the held modifiers. Reusing that keeps the model in charge of the selection. It also means that Shift+End extends an extended selection as Shift+Down does, and that Ctrl is treated as it is with the arrows. Passing the keys to Qt's base handler would let Qt apply its own selection rules, which this widget avoids.

Only the target row differs between the keys, so a small function in the anonymous namespace can compute it from the key, the current row, the count and the page size. A page is the viewport height divided by the height of row 0, which is a fair measure because the rows are uniform. Both the divisor and the result are kept at 1 or more, so a very small widget still moves by one row and a missing size hint cannot cause a division by zero.

With 40 entries and room for 10 rows, Page Down from row 3 gives row 13, and from row 35 it is clamped to row 39. Page Up from row 3 gives row 0, Home gives 0 and End gives 39. Up and Down keep their results, including Up on row 0 staying there. The list now consumes these four keys whenever it has entries. A test should pin down Home and End in single selection, the clamping of both page keys, and that multiple selection moves the caret without changing what is selected.

@@ -69,6 +69,16 @@
   return length;
 }
 
+// The row that a navigation key moves to from `current` in a list of `count` rows, `page` of which
+// fit on screen. The result is clamped to the list, so Up on row 0 stays on row 0.
+int navigation_row(int key, int current, int count, int page) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  const int step = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? page : 1;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return std::clamp(current + (back ? -step : step), 0, count - 1);
+}
+
 }  // namespace
 
 QString display_text(std::string_view bytes) {
@@ -245,10 +255,15 @@
   const int current = currentRow() < 0 ? 0 : currentRow();
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Up and Down are clamped to the list, so Up on row 0 stays on row 0.
-      const int row = std::clamp(current + (event->key() == Qt::Key_Up ? -1 : 1), 0, list->count() - 1);
-      // In the other modes an arrow key acts as a click on the new row, with the held modifiers.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Rows have one height, so row 0 tells how many fit; a page is never less than one row.
+      const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+      const int row = navigation_row(event->key(), current, list->count(), page);
+      // In the other modes these keys act as a click on the new row, with the held modifiers.
       // Shift+Down therefore extends an extended selection.
       if (list->selection_mode() == ui::ListBox::SelectionMode::multiple)
         setCurrentRow(row, QItemSelectionModel::NoUpdate);  // the caret moves; Space toggles
